When a request to edit another character passes the lookup but the new session cannot begin, the studio has already ended the old session. The page gets a 500 and the user's unsaved work is gone. A failed switch should bring the former character back with everything a saved state holds. The answer should stay a 500 with the same error text, and also describe the session now being edited. If the current work cannot be set aside first, refuse the request with a 500 and leave the session alone. If the former edit cannot come back either, say so in the error.

BeginEditing treats its failures unevenly. The opening comment promises that a refused request leaves the current session in place, and this holds for a request that names no character, because the lookup comes first. It does not hold for the last failure. By the time FStudioEditSession::Begin returns null, EndEditing has already run, so the session the user was working in no longer exists, and the 500 only explains why the new one did not start.

The cause is the order of the steps: EndEditing, then Begin, then the test for a null Session. Begin can fail for reasons the lookup does not catch, such as a character that cannot be spawned or an editor layout that cannot be read. A character can therefore be listed and still not be editable, and choosing it costs the user every unsaved change to the former one.

Take a concrete case. Session 1 is editing a character and the page sends {"groupIndex": 0, "characterIndex": 2}, whose garment file does not load. Today EndEditing runs, LastSessionId becomes 2, Begin returns null, garbage is collected, and the answer is a 500 with the text "cannot edit" followed by the character's name and the reason. After that nothing is being edited, and the next request that needs a session probably gets a 409.

The obvious cure would be to begin the new session first and end the old one only once that succeeds. I reject it because the character editor inside a session is documented as one at a time: it registers the widget layouts while it is open. Two overlapping sessions would break that rule, and both bodies would stand in the world together. The old session really has to go before the new one begins.

What is left is to set the edit aside and bring it back on failure. The session already has Save and Load for its edit state, and Begin can spawn the same character again. So I copy the character and save the state into a temporary file before EndEditing. If the new session fails, I begin the former character again and load that file into it. FFormerEdit holds both pieces, and its Resume method does the second half.

The file goes into the temporary folder and not among the project's saved states, because it is not something the user asked to keep and should not turn up beside the states they named. ExportGlb already builds unique temporary names from the process id and a counter, so I move that into FTemporaryFile and use it for both purposes. In process 4321 the first file is still vorpex-studio-4321-1.glb if it is an export. If a switch comes first, it takes number 1 with the extension .bin, and the next export takes number 2.

FTemporaryFile deletes its file in its destructor. BeginEditing gains several returns, and a delete call before each of them would be easy to forget. In ExportGlb the file now goes when the function returns and not just before the bytes are copied out, which makes no difference to the result. IFileManager::Delete counts a missing file as success, so a save or an export that wrote nothing causes no trouble during cleanup.

If Save fails, I refuse the request with a 500 that says the edit cannot be kept, and I do it before EndEditing. Going on would mean the switch works most of the time but loses the work exactly when both steps fail, without the user having been warned. The cost is that a full temporary folder now blocks a switch that succeeds today, and the task accepts that. When the system has no usable temporary folder, temp_directory_path throws, also before anything has ended.

The resumed session gets a new id from ++LastSessionId rather than its old one. Its body and widgets are new objects, and the object paths the page holds may no longer lead anywhere. The id is what tells one session from another in the live state, so reusing 1 would hide the change. In the example the failed attempt uses 2 and the resumed edit becomes session 3, which is published at once.

The page also needs the new body path, and the failure answer is the natural place to give it. The successful answer already carries "editing", "session" and "body", so I build those three in EditingJson and use it for both outcomes. On a resumed edit I add "error" with the unchanged text and send the object with status 500. A page that reads only the status and "error" therefore sees what it sees now, and one that reads further can carry on with session 3.

Resume can fail too. A broken layouts folder stops the former character for the same reason as the new one, and Load may refuse the file. If Load fails I drop the session rather than hand back an unedited body that looks like the user's work. BeginEditing then collects garbage a second time and answers with the first problem followed by the second, so the user learns that the edit is lost. With no session at the start, Former stays empty and the failure answer is exactly today's.

The edit that returns is what a saved state holds, not a perfect copy of the old session. Colour pickers forget their positions, since a state does not keep them, so a picker may show no position after a failed switch. I accept this because the save and load requests have the same limit, and carrying more would mean a second format next to the existing one.

Every switch away from a running session now pays for one save, including the switches that succeed. I consider that small beside spawning a character and collecting garbage, though I have not measured it. A first edit, with no session running, writes no file. The opening comment needs new wording as well, because it says that ending the old session comes straight after the lookup and says nothing of the failed begin.

A test should begin a character, move a slider, and then ask for a character that is listed but cannot be spawned. It should expect a 500 whose "error" names the second character, whose "editing" is the first, and whose "session" is 3 when the first was 1. The morph weight should be the moved one, and the path in "body" should accept a further call. A second test should break the layouts between the two requests and expect a plain error naming both characters, with nothing edited afterwards. Both should check that no .bin file of this process is left in the temporary folder.

@@ -1,9 +1,11 @@
 /*
  * Answers each studio request on the game thread and holds at most one editing session. Requests
  * that act on the edited character go through EditedSession, which turns a missing session into a
- * 409, and then parse their JSON body. BeginEditing looks the character up, ends the old session
- * and collects garbage before it begins the new one, so a refused request leaves the current
- * session in place. Exports write binary glTF through a temporary file. ComposeCharacter spawns a
+ * 409, and then parse their JSON body. BeginEditing looks the character up and keeps the current
+ * edit in a temporary file, then ends the old session and collects garbage before it begins the
+ * new one. A request refused before that leaves the current session in place, and one whose
+ * character cannot be edited begins the former edit again from the file. Exports write binary
+ * glTF through a temporary file. ComposeCharacter spawns a
  * throwaway character that a scope guard removes on every return. Tick advances either the idle
  * host or the session, and publishes live state each time.
  */
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -49,6 +52,17 @@
 		return Object;
 	}
 
+	/** What the page is told of a session that has begun: its character, its id and its body. */
+	TSharedRef<FJsonObject> EditingJson(const FStudioEditSession& Session)
+	{
+		const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetObjectField(TEXT("editing"), CharacterJson(Session.GetCharacter()));
+		Object->SetNumberField(TEXT("session"), double(Session.GetId()));
+		// The body's object path is what a later call puts in its "object" field to reach the body.
+		Object->SetStringField(TEXT("body"), Session.GetBody().GetPathName());
+		return Object;
+	}
+
 	/** A whole number from text: digits only, with an optional minus, that fits; false otherwise. */
 	bool ParseIndex(const std::string& Text, int64& OutValue)
 	{
@@ -74,21 +88,36 @@
 		return true;
 	}
 
+	/** The name of a file of its own in the temporary folder; the file is deleted with this object. */
+	struct FTemporaryFile
+	{
+		FString Filename;
+
+		explicit FTemporaryFile(const std::string& Extension)
+		{
+			static std::atomic<int64> Files{0};
+			// The process id and a counter shared by all temporary files of this process keep the
+			// names apart, so concurrent requests of this or another studio process never share a
+			// file.
+			const std::filesystem::path File =
+				std::filesystem::temp_directory_path() / ("vorpex-studio-" + std::to_string(::getpid()) + "-" + std::to_string(++Files) + Extension);
+			Filename = FString(File.string());
+		}
+		// A file that was never written counts as deleted.
+		~FTemporaryFile() { IFileManager::Get().Delete(*Filename); }
+		FTemporaryFile(const FTemporaryFile&) = delete;
+		FTemporaryFile& operator=(const FTemporaryFile&) = delete;
+	};
+
 	/** Writes Root and its garments as binary glTF into OutBytes, through a file of its own in the temporary folder. */
 	bool ExportGlb(const USceneComponent& Root, std::string& OutBytes, FString& OutError)
 	{
-		static std::atomic<int64> Exports{0};
-		// The process id and a counter shared by all exports of this process give each export its
-		// own file. Concurrent exports of this or another studio process therefore never share a
-		// file.
-		const std::filesystem::path File =
-			std::filesystem::temp_directory_path() / ("vorpex-studio-" + std::to_string(::getpid()) + "-" + std::to_string(++Exports) + ".glb");
-		const FString Filename(File.string());
+		// The temporary file is deleted on return, whatever the write and the read gave.
+		const FTemporaryFile File(".glb");
+		const FString& Filename = File.Filename;
 		TArray<uint8> Bytes;
 		const bool bWritten = FGltfExporter::ExportComponent(&Root, Filename, FGltfExportOptions(), OutError);
 		const bool bRead = bWritten && FFileHelper::LoadFileToArray(Bytes, *Filename);
-		// The temporary file is deleted whatever the write and the read returned.
-		IFileManager::Get().Delete(*Filename);
 		// When the exporter fails, its own error is kept. Only a failed read back replaces it.
 		if (bWritten && !bRead)
 		{
@@ -110,6 +139,25 @@
 		{
 			Host.GetWorld().DestroyActor(Actor);
 			Host.CollectGarbage();
+		}
+	};
+
+	/** The edit that a new session replaces: what it takes to begin it again. */
+	struct FFormerEdit
+	{
+		FDescriptorCharacter Character;
+		FTemporaryFile State{".bin"};
+
+		/** Begins the edit again as session Id; null, with OutError, when the character or its state does not come back. */
+		TUniquePtr<FStudioEditSession> Resume(FVorpexHost& Host, const FString& LayoutsDir, int64 Id, FString& OutError) const
+		{
+			TUniquePtr<FStudioEditSession> Resumed = FStudioEditSession::Begin(Host, LayoutsDir, Character, Id, OutError);
+			// A body without its edits would pass for the user's work, so it is not handed back.
+			if (Resumed && !Resumed->Load(State.Filename, OutError))
+			{
+				Resumed.reset();
+			}
+			return Resumed;
 		}
 	};
 
@@ -228,8 +276,20 @@
 	{
 		return Refusal;
 	}
+	FString Error;
+	std::optional<FFormerEdit> Former;
+	// Only one session can be open at a time, so the old one has to end before the new one begins.
+	// Its edit is kept first, and a request that cannot keep it ends nothing.
+	if (Session)
+	{
+		Former.emplace();
+		Former->Character = Session->GetCharacter();
+		if (!Session->Save(Former->State.Filename, Error))
+		{
+			return FStudioResponse::Error(500, FString::Printf(TEXT("cannot keep the edit of %s: %s"), *Former->Character.CharacterName, *Error));
+		}
+	}
 	EndEditing();
-	FString Error;
 	// Ids start at 1 and rise with each session. Tick publishes 0 when nothing is edited, so the
 	// published id tells one session from another and from none.
 	Session = FStudioEditSession::Begin(Host, Engine.GetLayout().GetEditorLayoutsDir(), Character, ++LastSessionId, Error);
@@ -238,16 +298,29 @@
 		// Begin's failed session was destroyed inside Begin, taking its actor out, and this
 		// collection frees the objects it left.
 		Host.CollectGarbage();
-		return FStudioResponse::Error(500, FString::Printf(TEXT("cannot edit %s: %s"), *Character.CharacterName, *Error));
+		const FString Problem = FString::Printf(TEXT("cannot edit %s: %s"), *Character.CharacterName, *Error);
+		if (!Former)
+		{
+			return FStudioResponse::Error(500, Problem);
+		}
+		// The resumed edit has a new body and new widgets, so it gets an id of its own.
+		FString FormerError;
+		Session = Former->Resume(Host, Engine.GetLayout().GetEditorLayoutsDir(), ++LastSessionId, FormerError);
+		if (!Session)
+		{
+			Host.CollectGarbage();
+			return FStudioResponse::Error(500,
+				FString::Printf(TEXT("%s; the edit of %s is lost: %s"), *Problem, *Former->Character.CharacterName, *FormerError));
+		}
+		Session->Publish(LiveState);
+		// Still an error, but one that tells the page how to reach the resumed edit.
+		const TSharedRef<FJsonObject> Answer = EditingJson(*Session);
+		Answer->SetStringField(TEXT("error"), Problem);
+		return FStudioResponse::Json(Answer, 500);
 	}
 	// Published at once, so the live state shows the new session before the next tick.
 	Session->Publish(LiveState);
-	const TSharedRef<FJsonObject> Answer = MakeShared<FJsonObject>();
-	Answer->SetObjectField(TEXT("editing"), CharacterJson(Character));
-	Answer->SetNumberField(TEXT("session"), double(Session->GetId()));
-	// The body's object path is what a later call puts in its "object" field to reach the body.
-	Answer->SetStringField(TEXT("body"), Session->GetBody().GetPathName());
-	return FStudioResponse::Json(Answer);
+	return FStudioResponse::Json(EditingJson(*Session));
 }
 
 FStudioResponse FStudioApi::EditorTree() const
